The spline placement tests can pass when SplineObj_PlaceAtDistance does not do its job. The results they inspect start out as zeros, so a success flag, position or matrix that is never written can look like a valid answer. Some checks on curved paths also accept a car that steps or faces the wrong way, and several straight-path cases look only at x. Make these tests fail when a result is left unwritten, a mover leaves its path, or a car on the curve goes or faces backwards. Keep every existing expectation and leave the engine alone.

The weakness starts in the Placed record. Its success member begins as 0, and 0 is also the value that SplineObj_PlaceAtDistance is documented to report when the id names no path or the path has no waypoint. A test that expects failure therefore gets the right number even if the function returns without touching the flag. Only the tests that expect 1 depend on something having been written.

The two result vectors have the same problem. Place sizes them with resize, which value-initialises the elements, so each position starts as (0, 0, 0) and each matrix as nine zeros. Zero is finite, so a check that only calls std::isfinite accepts a mover the function skipped. Two placement checks rely on just that: the one for the distance 1e30 and the loop over the path with coincident waypoints.

The fix belongs in the shared helper, because every test that calls Place then benefits without further work. I start success at 0xFF, which is neither of the two documented answers. I start each coordinate and each matrix element as NaN, because EXPECT_NEAR, EXPECT_EQ and std::isfinite all reject it. A large ordinary number would also fail the comparisons with expected coordinates, but it would still pass a finiteness check. NAN comes from cmath, which the tests already need for std::isfinite.

The success flag shows the difference most plainly. Suppose the function looks up an unknown id and returns without writing. Under the present lines success is still 0, and a comparison with 0 passes. With the new starting value success is 255, and the same comparison fails. A function that keeps its documented behaviour writes 0 itself and passes either way.

For the vectors I also want one place that says what a successful placement must deliver. ExpectAllWritten checks that every position and every matrix element is finite and names the index of the mover at fault. It replaces the finiteness loop in the coincident-waypoint case and extends it to the orientations. I do not call it from Place, because a failed placement is not documented to write positions, and the tests for failure have to stay valid.

The huge-distance case needs more than finiteness. The path there runs along x from 100000 to 101000, and the distance is documented to wrap into the path's length. An x of 0 passes today although it is nowhere near the path. The new lines require x to lie between the two waypoints, with a margin of 0.05, and y and z to stay at 100000. Rounding still makes an exact place meaningless for 1e30, so the comment now promises a place on the path rather than merely a finite one.

On the half circle, the spacing checks compare only straight-line distances, and a distance has no sign. With spacings of -300, -300 and 300, the fourth mover should return to the second. If it stepped back instead, it would still be 300 from the third and the present check would pass. Since x falls steadily along the half circle, a mover farther back must have a larger x. Near distance 3000 the angle is about 1.5 radians and a step of 300 changes x by roughly 297, so a plain greater-than is safe. The fourth mover is compared with the second within 2 units, which leaves room for the tolerance of 0.5 already allowed on each spacing.

The heading check on the same curve has a similar hole. It takes the dot product of the heading with the radius and expects about 0. At an angle of 1.5 radians the radius points along roughly (0.071, 0.997), and the forward heading is (-0.997, 0.071). The backward heading (0.997, -0.071) also gives 0, and so does a matrix of zeros. The additional check takes the dot product with (-ry, rx), which is the radius turned a quarter to the left. Forward gives about 1, backward gives about -1, and zeros give 0.

I set that bound at greater than 0.9 rather than close to 1. The existing test allows the mover to lie up to 20 units off the radius of 2000, and interpolated headings might be slightly shorter than unit length. The purpose is to tell forward from backward or empty, not to fix the interpolation to several decimals. The existing perpendicularity check keeps its 0.03 tolerance and still covers the fine alignment.

The train test on a straight path looks only at x for its clamped movers, so a car held at an end could have the wrong y, z or heading unnoticed. I check all four placements together there: y and z near 100000, and the first matrix element near 1, since the waypoints face along x. Clamped cars belong in the same loop, because they are expected to take the frame of the end point, which here faces the same way. The single-waypoint case gets the same treatment for y and z, with exact comparisons to match the one it already makes for x.

For the coincident waypoints I also hold each mover to the line and between 100000 and 101000. The third mover is the interesting one, because it goes forward again from a segment of length 0. I keep its bound to the extent of the path and do not claim an exact x, since how the search leaves an empty segment still has to be checked in the implementation. The first mover keeps its present expectation of 100400.

None of this changes the engine or how Place is called. The new expectations rest on the documented contract of SplineObj_PlaceAtDistance and on the geometry each test sets up. The one point to confirm when the tests are built is that matrices are filled for zero-length paths as well; the documentation promises one matrix per point without an exception, so a failure there would probably be a real defect.

@@ -80,7 +80,9 @@
     struct Placed {
         std::vector<Vec3d> positions;
         std::vector<Matrix33> orientations;
-        uint8_t success = 0;
+        // SplineObj_PlaceAtDistance reports 0 or 1. Starting from neither, a call that leaves the
+        // flag alone fails the tests that expect a failure as well as those that expect success.
+        uint8_t success = 0xFF;
     };
     // Places one mover at the distance and one more for each spacing. A spacing counts from the
     // mover before it, negative meaning further back, so 900 with {-300, -300} asks for 900, 600
@@ -90,11 +92,27 @@
         Placed p;
         // The arrays are sized before the call because the function writes through plain pointers,
         // while the count it receives is that of the spacings, one less than the results.
-        p.positions.resize(spacings.size() + 1);
-        p.orientations.resize(spacings.size() + 1);
+        // Each coordinate and matrix element starts as NaN, which EXPECT_NEAR, EXPECT_EQ and
+        // isfinite all reject, so a mover that was passed over is not taken for a placed one.
+        Matrix33 unwritten{};
+        for (float& f : unwritten.m) {
+            f = NAN;
+        }
+        p.positions.assign(spacings.size() + 1, Vec3d{NAN, NAN, NAN});
+        p.orientations.assign(spacings.size() + 1, unwritten);
         SplineObj_PlaceAtDistance(id, p.orientations.data(), p.positions.data(), &p.success, distance,
                                   int32_t(spacings.size()), spacings.data(), offset);
         return p;
+    }
+    // For a placement that succeeded: every mover has received a finite position and matrix.
+    static void ExpectAllWritten(const Placed& p) {
+        for (size_t k = 0; k < p.positions.size(); k++) {
+            const Vec3d& q = p.positions[k];
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) << "position " << k;
+            for (float f : p.orientations[k].m) {
+                EXPECT_TRUE(std::isfinite(f)) << "orientation " << k;
+            }
+        }
     }
     int SegmentsUnder(SplineObjWaypoint* w) {
         int count = 0;
@@ -116,8 +134,11 @@
     // the distance or spacing.
     Placed p = Place(500.0f, {300.0f});
     EXPECT_EQ(p.success, 1);
+    ExpectAllWritten(p);
     for (const Vec3d& q : p.positions) {
         EXPECT_EQ(q.x, 100000.0);
+        EXPECT_EQ(q.y, 100000.0);
+        EXPECT_EQ(q.z, 100000.0);
     }
 }
 
@@ -437,10 +458,14 @@
     Placed r = Place(2.0f * path->totalLength + 250.0f);
     EXPECT_NEAR(r.positions[0].x, 100250.0, 0.05);
     // In float, 1e30 - 1000 is still 1e30, so wrapping by taking off one length at a time would
-    // never end. No exact place can be expected, just a finite one.
+    // never end. No exact place can be expected, just one on the path between its two waypoints.
     Placed huge = Place(1e30f);
     EXPECT_EQ(huge.success, 1);
-    EXPECT_TRUE(std::isfinite(huge.positions[0].x));
+    ExpectAllWritten(huge);
+    EXPECT_GE(huge.positions[0].x, 100000.0 - 0.05);
+    EXPECT_LE(huge.positions[0].x, 101000.0 + 0.05);
+    EXPECT_NEAR(huge.positions[0].y, 100000.0, 1e-6);
+    EXPECT_NEAR(huge.positions[0].z, 100000.0, 1e-6);
 }
 
 TEST_F(SplineObjTest, TrainCarsKeepTheirSpacing) {
@@ -462,6 +487,15 @@
     EXPECT_NEAR(end.positions[1].x, 102000.0, 0.05);
     Placed start = Place(100.0f, {-500.0f});
     EXPECT_NEAR(start.positions[1].x, 100000.0, 0.05);
+    // On a straight path every car stays on the line and faces along it, clamped or not.
+    for (const Placed* one : {&p, &f, &end, &start}) {
+        ExpectAllWritten(*one);
+        for (size_t k = 0; k < one->positions.size(); k++) {
+            EXPECT_NEAR(one->positions[k].y, 100000.0, 0.05) << k;
+            EXPECT_NEAR(one->positions[k].z, 100000.0, 0.05) << k;
+            EXPECT_NEAR(one->orientations[k].m[0], 1.0f, 1e-4f) << k;
+        }
+    }
 }
 
 TEST_F(SplineObjTest, CarsOnACurveKeepTheStraightLineSpacing) {
@@ -484,6 +518,11 @@
     EXPECT_NEAR(Vec3d_Distance(p.positions[0], p.positions[1]), 300.0, 0.5);
     EXPECT_NEAR(Vec3d_Distance(p.positions[1], p.positions[2]), 300.0, 0.5);
     EXPECT_NEAR(Vec3d_Distance(p.positions[2], p.positions[3]), 300.0, 0.5);
+    // A distance does not tell forward from back. x falls all the way along this half circle, so
+    // a mover further back has the larger x, and the step forward ends where the second stands.
+    EXPECT_GT(p.positions[1].x, p.positions[0].x);
+    EXPECT_GT(p.positions[2].x, p.positions[1].x);
+    EXPECT_NEAR(Vec3d_Distance(p.positions[1], p.positions[3]), 0.0, 2.0);
     for (const Vec3d& q : p.positions) {
         EXPECT_NEAR(Vec3d_Distance(q, {100000, 100000, 100000}), 2000.0, 20.0);
     }
@@ -494,6 +533,9 @@
         // This is the cosine of the angle between the heading and the radius. Zero means a right
         // angle, and 0.03 allows a little under two degrees.
         EXPECT_NEAR((m.m[0] * rx + m.m[3] * ry) / 2000.0, 0.0, 0.03) << k;
+        // A car facing backwards, or a matrix of zeros, gives 0 there as well. Forward is the
+        // radius turned a quarter to the left, (-ry, rx): facing that way gives about 1.
+        EXPECT_GT((m.m[3] * rx - m.m[0] * ry) / 2000.0, 0.9) << k;
     }
     // Cars clamped at the path's ends take the frame of the end point.
     Placed ends = Place(100.0f, {-1000.0f, 20000.0f});
@@ -555,8 +597,13 @@
     // the start, inside the segment without length.
     Placed p = Place(400.0f, {-600.0f, 50.0f});
     ASSERT_EQ(p.success, 1);
+    ExpectAllWritten(p);
+    // The path runs along x from 100000 to 101000, and no mover may leave it.
     for (const Vec3d& q : p.positions) {
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+        EXPECT_GE(q.x, 100000.0 - 0.05);
+        EXPECT_LE(q.x, 101000.0 + 0.05);
+        EXPECT_NEAR(q.y, 100000.0, 0.05);
+        EXPECT_NEAR(q.z, 100000.0, 0.05);
     }
     EXPECT_NEAR(p.positions[0].x, 100400.0, 0.05);
     EXPECT_NEAR(p.positions[1].x, 100000.0, 0.05);
